The region fill tests claim more than they check. The random cases mean to go past one turn's worth of triangles, but the extra ones may stick out of the mask, so a second turn is probably seldom reached. No single fill is ever finished and then given more triangles. Nothing pins down when a turn is written or that an unfinished fill writes nothing. The extents check also skips covered-free rows lying between covered ones, so a stale column slot there goes unnoticed. Please make the tests really cover turns and those rows, keeping the existing checks.

Region_Fill holds triangles up to its capacity of 128 and writes them as a turn. That happens either when one more triangle arrives or when finish is called. The turns are the delicate part of the class, because a later turn has to add its spans to rows that an earlier turn already wrote, and it has to widen the extents rather than start them over. So I first ask how often the random test really gets into a second turn.

The top-up at the end of random_triangles is meant to ensure this. One case in eight, it adds loose triangles until there are at least capacity + 4, which is 132. Its comment promises more than one turn's worth. But the corners come from the x and y lambdas, which range from 2 pixels before the mask to almost 2 pixels past it. The fill skips a triangle as a whole when a corner does not round to a pixel of the mask, and a held Triangle is at least one row high. So a skipped triangle probably never takes one of the 128 places.

Take a mask of 100 by 50. Of the 416 quarter-pixel values that x can take, 400 round to a column of the mask, and for y it is 200 of 216. Three corners all land on the mask with a probability of about 0.71, so if all 132 triangles are loose, about 93 of them are held. That is well short of 128, and a second turn does not start. On a mask of 200 by 90 the figure is still only about 109. Triangles from the polygon and rectangle groups raise the count somewhat, but the comment's promise is not kept in general.

The cure is to make the added triangles ones that the fill certainly has to hold. I draw a top row from 0 to h - 2, a bottom row from top + 1 to h - 1, a third corner in any row, and integer columns inside the mask. Every such triangle has its corners on pixels and is at least one row high. I add between 129 and 256 of them, so the top-up overflows a turn by itself, whatever the groups before it contributed.

A mask of one row cannot hold a triangle that is one row high, because the bottom row is excluded from the fill. The top-up therefore asks for h > 1. I do not change the loose triangles in the groups, since triangles that stick out of the mask are worth testing for their own sake. They are just the wrong material for filling up a turn.

Raising the number of loose triangles would be the smaller change, but it leaves the outcome to chance and depends on the size of the mask. Narrow masks lose the most triangles to the margin, so any fixed number would be too low for some shapes and wasteful for others.

The second gap is finish itself. The random test makes a new Region_Fill for each pass and finishes it once. Mode 1 does fill twice into the same extents, but with two separate objects. The header says that whatever is added after finish starts a new turn, and nothing here exercises that. In a third of the passes I now let the same fill finish before a triangle with a chance of one in eight. The other passes run without a pause, because frequent finishes would keep the held count low and hide the overflow turns that I have just restored.

The reference needs no adjustment for this. It fills covered triangle by triangle and does not depend on where turns end, so the expected bits and extents are the same with or without pauses. If a finish left its triangles held, rewriting them would give the same bits, so the random test alone would not notice it. Spans that are lost, or rows prepared a second time over earlier spans, would show.

The third gap is in the extents check. The loop computes rows while it walks down the mask, and it skips a row when y >= rows.stop. At a row without covered pixels, rows.stop is at most y, because it was set by an earlier row. So the branch with ASSERT_GE for an empty span can never run.

Suppose the covered rows are 2 to 4 and 9 to 10. At y = 6, rows is {2, 5}, so the loop continues and columns[6] is never looked at, even if it still holds the initial {-5, 77}. Once the rows are known in full, they are {2, 11}, row 6 lies inside them, and ASSERT_GE(-5, 77) fails as intended. The contract backs this check: a slot is written when its row joins rows, precisely so that nothing needs clearing before a fill. A reader that trusts the column slots would otherwise take garbage for a range.

That needs two passes over the rows, one to collect the spans and one to compare them. I move this into a helper, check_extents, which takes the extents and the covered grid. The messages and the comparisons stay as they are. The random test calls the helper after its bit comparison, and only when the mode notes extents. The helper uses ASSERT, so it returns at the first mismatch, and for_each_random_case already stops after a case with a failure.

Random cases do not show when a turn is written, only what is there at the end. So I add a fixed test in which triangle k has its corners at (0, k), (8, k) and (0, k + 1). It covers columns 0 to 7 of row k and no other row, so the mask tells exactly which triangles have been written.

The test checks four moments. After 128 triangles the mask is still empty and the extents hold no rows. The next triangle writes rows 0 to 127, but not its own row 128. After finish, row 128 is there as well. Then one more triangle is added and the fill goes out of scope unfinished, and its row 129 must stay clear in both the mask and the extents. The last bottom corner is in row 130, so the mask needs capacity + 3 rows. A mask one row shorter would have that triangle skipped anyway, and the last check would prove nothing.

The expected grid in that test comes from reference_fill_triangle rather than from a hand-written rectangle, so the reference stays the one place that defines which pixels count. Since the lambda builds mask and extents expectations from the same grid, the two cannot drift apart.

The extra triangles make one case in eight heavier, with up to 256 triangles added instead of a top-up to 132. The reference probably costs time in proportion to the pixels it visits, so the wide and the tall masks are the ones to watch. They are rare shapes, so I consider this acceptable. The random sequences of existing seeds change too, which is harmless here because no expectation is tied to a particular seed's drawing.

@@ -79,6 +79,40 @@
     static_cast<std::vector<Corners>*>(user)->push_back({*a, *b, *c});
 }
 
+// Checks that the extents are exactly those of the pixels covered: the rows from the first to
+// the last that has one and, in each of these, the columns likewise, none in a row without.
+void check_extents(const Fill_Extents& extents, const Bit_Grid& covered) {
+    std::vector<Pixel_Span> spans(static_cast<std::size_t>(covered.height), Pixel_Span{0, 0});
+    Pixel_Span rows{0, 0};
+    for (std::int32_t y = 0; y < covered.height; ++y) {
+        Pixel_Span& span = spans[static_cast<std::size_t>(y)];
+        for (std::int32_t x = 0; x < covered.width; ++x) {
+            if (covered.at(x, y) == 0)
+                continue;
+            if (span.first >= span.stop)
+                span.first = x;
+            span.stop = x + 1;
+        }
+        if (span.first < span.stop) {
+            rows.first = rows.first < rows.stop ? rows.first : y;
+            rows.stop = y + 1;
+        }
+    }
+    ASSERT_EQ(extents.rows.first, rows.first);
+    ASSERT_EQ(extents.rows.stop, rows.stop);
+    // Only now, with the last row known, do the empty rows between covered ones count.
+    for (std::int32_t y = rows.first; y < rows.stop; ++y) {
+        const Pixel_Span span = spans[static_cast<std::size_t>(y)];
+        const Pixel_Span got = extents.columns[y];
+        if (span.first >= span.stop)
+            ASSERT_GE(got.first, got.stop) << "row " << y;
+        else
+            ASSERT_TRUE(got.first == span.first && got.stop == span.stop)
+                    << "row " << y << ": " << got.first << ".." << got.stop << " for "
+                    << span.first << ".." << span.stop;
+    }
+}
+
 // Triangles of the kinds a region gives and more: the host's triangulation of a polygon (edges
 // shared along fans and strips), rectangles split on a diagonal (edges straight down, rows
 // alike), and loose triangles that overlap, cross and stick out of the mask.
@@ -115,17 +149,25 @@
         }
     }
     // Now and then more than one turn's worth, so that later turns add to rows written before.
-    if (c.one_in(8))
-        while (static_cast<std::int32_t>(triangles.size()) <= Region_Fill::capacity + 3)
-            triangles.push_back(
-                    {VX_Point{x(), y(), 0}, VX_Point{x(), y(), 0}, VX_Point{x(), y(), 0}});
+    // These have every corner on the mask and are at least one row high: a fill skips others,
+    // which would not fill up a turn.
+    if (h > 1 && c.one_in(8)) {
+        const auto corner = [&](std::int32_t row) {
+            return VX_Point{static_cast<float>(c.pick(0, w - 1)), static_cast<float>(row), 0};
+        };
+        for (std::int32_t k = Region_Fill::capacity + c.pick(1, Region_Fill::capacity); k > 0; --k) {
+            const std::int32_t top = c.pick(0, h - 2);
+            const std::int32_t bottom = c.pick(top + 1, h - 1);
+            triangles.push_back({corner(top), corner(bottom), corner(c.pick(0, h - 1))});
+        }
+    }
     return triangles;
 }
 
 // Every way a region fill is used: a mask prepared row by row with its extents noted (as a
 // build does, and again into the same extents), extents noted over a mask left as it was, and
-// spans alone. Each gives the bits of the per-pixel reference, exactly the extents of the
-// pixels covered, and nothing outside the rows.
+// spans alone, with or without turns finished on the way. Each gives the bits of the per-pixel
+// reference, exactly the extents of the pixels covered, and nothing outside the rows.
 TEST_F(Region_Rows, fill_as_the_reference_does_with_exact_extents_through_any_rows_table) {
     for_each_random_case(1500, [](Random_Case& c) {
         // Now and then a mask wider than the 16.16 walk, or a narrow tall one, where the
@@ -158,7 +200,10 @@
         for (std::int32_t pass = twice ? 2 : 1; pass > 0; --pass) {
             const std::vector<Corners> triangles = random_triangles(c, w, h);
             Region_Fill fill(mask, value, notes ? &extents : nullptr);
+            const bool pauses = c.one_in(3);
             for (const Corners& t : triangles) {
+                if (pauses && c.one_in(8))
+                    fill.finish(); // the same fill goes on with a new turn
                 fill.add(t[0], t[1], t[2]);
                 reference_fill_triangle(covered, t[0], t[1], t[2], true);
             }
@@ -166,20 +211,7 @@
         }
         ASSERT_TRUE(table->canaries_intact());
 
-        Pixel_Span rows{0, 0};
         for (std::int32_t y = 0; y < h; ++y) {
-            Pixel_Span span{0, 0};
-            for (std::int32_t x = 0; x < w; ++x) {
-                if (covered.at(x, y) == 0)
-                    continue;
-                if (span.first >= span.stop)
-                    span.first = x;
-                span.stop = x + 1;
-            }
-            if (span.first < span.stop) {
-                rows.first = rows.first < rows.stop ? rows.first : y;
-                rows.stop = y + 1;
-            }
             // A prepared row holds background but for its spans, padding included; the
             // caller sets the rows outside the extents, as a build does.
             const bool whole = prepares && y >= extents.rows.first && y < extents.rows.stop;
@@ -195,20 +227,9 @@
                         << "bit " << x << " of row " << y << " in a " << w << " x " << h
                         << " mask of " << bytes_per_row << "-byte rows, mode " << mode;
             }
-            if (!notes || y < rows.first || y >= rows.stop)
-                continue;
-            const Pixel_Span got = columns[static_cast<std::size_t>(y)];
-            if (span.first >= span.stop)
-                ASSERT_GE(got.first, got.stop) << "row " << y;
-            else
-                ASSERT_TRUE(got.first == span.first && got.stop == span.stop)
-                        << "row " << y << ": " << got.first << ".." << got.stop << " for "
-                        << span.first << ".." << span.stop;
-        }
-        if (notes) {
-            ASSERT_EQ(extents.rows.first, rows.first);
-            ASSERT_EQ(extents.rows.stop, rows.stop);
-        }
+        }
+        if (notes)
+            check_extents(extents, covered);
     });
 }
 
@@ -229,6 +250,46 @@
     reference_fill_triangle(expected, neighbour[0], neighbour[1], neighbour[2], true);
     ASSERT_EQ(expected.at(38, 1056), 1);
     EXPECT_EQ(read_mask(*mask), expected);
+}
+
+// A turn is written when the triangle after capacity comes or when the fill is finished, not
+// before, and what a fill still holds when it goes is not written at all. Triangle k covers
+// pixels of row k alone, so the rows tell which triangles have been written.
+TEST_F(Region_Rows, write_a_turn_once_it_is_full_or_finished_and_not_before) {
+    const std::int32_t height = Region_Fill::capacity + 3;
+    const auto triangle = [](std::int32_t k) {
+        const float top = static_cast<float>(k);
+        return Corners{VX_Point{0, top, 0}, VX_Point{8, top, 0}, VX_Point{0, top + 1, 0}};
+    };
+    const VX_Shared_Image mask = new_mask(16, height, 0x00);
+    std::vector<Pixel_Span> columns(static_cast<std::size_t>(height), Pixel_Span{-5, 77});
+    Fill_Extents extents{{0, 0}, columns.data(), false, 0x00};
+    const auto expect_written = [&](std::int32_t n) {
+        SCOPED_TRACE(std::to_string(n) + " triangles written");
+        Bit_Grid expected(16, height);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const Corners t = triangle(k);
+            reference_fill_triangle(expected, t[0], t[1], t[2], true);
+        }
+        EXPECT_EQ(read_mask(*mask), expected);
+        check_extents(extents, expected);
+    };
+    {
+        Region_Fill fill(mask, 0xFF, &extents);
+        const auto add = [&](std::int32_t k) {
+            const Corners t = triangle(k);
+            fill.add(t[0], t[1], t[2]);
+        };
+        for (std::int32_t k = 0; k < Region_Fill::capacity; ++k)
+            add(k);
+        expect_written(0);
+        add(Region_Fill::capacity);
+        expect_written(Region_Fill::capacity);
+        fill.finish();
+        expect_written(Region_Fill::capacity + 1);
+        add(Region_Fill::capacity + 1); // held, and never finished
+    }
+    expect_written(Region_Fill::capacity + 1);
 }
 
 // The build's own road: the host's triangles of a region, delivered through fill_region, give
